Every test in the DLL load suite loads the module and frees it by hand, and the cast that turns an export into a callable function is spelled out twice. The hand-written freeing is also fragile: when a fatal assertion fails after the load, the test returns early and the DLL stays loaded in the test process, where it can mislead the tests that follow. Each test should release its own reference however it ends, still checking that the release succeeds, and exports should be looked up in one way. What the tests check must stay the same.

All the tests here follow one pattern: they load the DLL into a raw `HMODULE`, assert that it is not null, do their work, and finish with `EXPECT_TRUE(::FreeLibrary(module))`. That last line is the only place where a test gives back its reference. The pattern is short, but it is repeated in five tests, and each copy relies on execution reaching the bottom of the body.

Execution does not always reach it. `ASSERT_NE`, `ASSERT_GT` and `ASSERT_TRUE` return from the test function when they fail, and several of them stand between the load and the free. The message table test can leave at `ASSERT_GT(length, 0u)`, the last-error test at `ASSERT_NE(copy, nullptr)`, and the open and close cycle at `ASSERT_TRUE(open && close)`. In each of these cases the reference is never dropped.

A leaked reference matters more in this suite than in most, because some of the checks are about whether the module is loaded at all. The cycle test asks `GetModuleHandleA` whether the DLL is really gone after each round. If an earlier test in the same process has left a DLL of that name loaded, the lookup can find it, and the cycle test then reports a failure that belongs to somebody else. A test that works on its own copy of the DLL probably also cannot delete that copy while it is still mapped.

The export lookup is the second piece of repetition. A function template `Export` already performs the double `reinterpret_cast` over `GetProcAddress`, but it is defined below the last-error test, which therefore writes the same two casts by hand. Besides that, the first test calls `GetProcAddress` directly. So there are three spellings of one operation, and two of them exist mainly because of where the helper sits in the file.

I put both concerns into a small class, `LoadedDll`, near the top of the file. It takes ownership of an `HMODULE`, returns it through `Module()`, offers the lookup as a member template `Export`, and frees the module in its destructor. Tying the lookup to the owner also removes the `module` argument from each call, so an export cannot be requested from a handle other than the one the test holds.

The constructor takes the handle rather than a path. One test needs `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE`, while the others use `LoadLibraryA`, as a host probably would. Taking a path would mean adding a flags parameter or sending every load through the extended call. With the handle passed in, each test still shows which Windows call it exercises, and the texts "LoadLibrary failed with" and "LoadLibraryEx failed with" still match the call beside them. `GetLastError` is also still read in the assertion right after the load, with only the storing of a pointer added in between.

A GoogleTest fixture with a `TearDown` would be the other obvious choice, but it fits badly. The cycle test loads and frees the DLL three times within one test, and it must look at the process after each free. The exit test also has to check the module after the free. Both need the release at a definite point in the middle of the body, and a scope gives them that. I therefore wrap the loaded part of those two tests in an inner block, and the `GetModuleHandleA` checks stay just after its closing brace.

The destructor keeps the check on the release by using `EXPECT_TRUE(::FreeLibrary(module_))`. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro would not compile there, since it returns a value-less statement from a function where GoogleTest does not support it. The call is guarded by a test for null, because a failed load still constructs the object. Without that guard, a missing DLL would give a second, meaningless failure on top of the `ASSERT_NE`. Copying is deleted, since two owners would free one reference twice.

Take the cycle test with a build in which `TLYAPI_Close` does not resolve. On the first round `open` is set and `close` is null, so `ASSERT_TRUE(open && close)` fails. Today the function returns there with the module's reference count still at 1, and the DLL remains in the process. With the owner in place the same assertion fails with the same text, but leaving the block runs the destructor, which takes the count from 1 to 0. No panel has been opened at that point, so nothing else should be holding the module.

On a healthy build the same test gives the same results as before. In round 0, `open(1)` is expected to return false, because `cycle > 0` is false, and in rounds 1 and 2 it is expected to return true. After `close(2)` the block ends, the release is checked, and the lookup by name is expected to return null. In the exit test `open(1)` leaves the watcher thread running, so the release at the end of the block drops only our reference and the lookup is expected to find the module still loaded.

Order of destruction needs some care. In the two tests that use `DllCopy`, the copy is declared outside the block, so the module is always released before the copy is cleaned up, which is today's order on the successful path. The comment in the exit test explains why freeing does not unload the module. It has to move with the release, so I word it to refer to the end of the scope, where the free now happens.

I do not add a test for the owner itself, because the suite already pins down what matters. The null check after each round fails if the destructor does not release, and the non-null check in the exit test fails if the module goes away under the open panel. For the export list I ask for `Export<void*>`, which only compares the address with null, exactly as the direct `GetProcAddress` call does. Every expected value and message in the touched tests stays as it is, and the only difference is on the failing paths, where the DLL no longer stays behind.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Owns one reference to the loaded DLL and drops it at the end of the scope,
+// also when a failed ASSERT_ leaves the test early.
+class LoadedDll {
+public:
+    explicit LoadedDll(HMODULE module) : module_(module) {}
+    ~LoadedDll() {
+        if (module_) {
+            EXPECT_TRUE(::FreeLibrary(module_));
+        }
+    }
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+
+    HMODULE Module() const { return module_; }
+
+    template <typename Function>
+    Function Export(const char* name) const {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+    }
+
+private:
+    HMODULE module_;
+};
+
 std::string DllPath() {
     const char* path = std::getenv("TLY_DLL_PATH");
     return path ? path : "TallyportAccessControlTranslator.dll";
@@ -18,8 +42,8 @@
 }  // namespace
 
 TEST(DllLoad, LoadsAndResolvesEveryExportByPlainName) {
-    HMODULE module = ::LoadLibraryA(DllPath().c_str());
-    ASSERT_NE(module, nullptr) << "LoadLibrary failed with " << ::GetLastError();
+    LoadedDll dll(::LoadLibraryA(DllPath().c_str()));
+    ASSERT_NE(dll.Module(), nullptr) << "LoadLibrary failed with " << ::GetLastError();
 
     for (const char* name :
          {"TLYAPI_Init", "TLYAPI_Open", "TLYAPI_Connect", "TLYAPI_Close", "TLYAPI_GetLastErrorMessage",
@@ -27,16 +51,15 @@
           "TLYAPI_GetReadersGoneOnline", "TLYAPI_GetReadersStatus3", "TLYAPI_GetSubscribed",
           "TLYAPI_IsBadgeEventFileEnabled", "TLYAPI_SetAlarmEventCallback", "TLYAPI_SetBadgeActivityCallback",
           "TLYAPI_SetDisplayMessageCallback", "TLYAPI_TallyportServiceStatusChangedCallback"}) {
-        EXPECT_NE(::GetProcAddress(module, name), nullptr) << name;
+        EXPECT_NE(dll.Export<void*>(name), nullptr) << name;
     }
-    EXPECT_TRUE(::FreeLibrary(module));
 }
 
 // What the Event Viewer does with the source's message file: each event's
 // text comes from the DLL's message table, loaded as data.
 TEST(DllLoad, TheMessageTableHoldsTheTextOfEveryEvent) {
-    HMODULE module = ::LoadLibraryExA(DllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << "LoadLibraryEx failed with " << ::GetLastError();
+    LoadedDll dll(::LoadLibraryExA(DllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(dll.Module(), nullptr) << "LoadLibraryEx failed with " << ::GetLastError();
     const std::pair<DWORD, const char*> events[] = {
         {TLY_EVENT_PANEL_OFFLINE, "Panel %1 has been offline for more than 60 seconds: %2"},
         {TLY_EVENT_PANEL_BACK, "Panel %1 is back online after %2 seconds offline."},
@@ -49,20 +72,18 @@
     };
     for (const auto& [id, begins] : events) {
         char text[1024] = {};
-        const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, id,
-                                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+        const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, dll.Module(),
+                                              id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text,
+                                              nullptr);
         ASSERT_GT(length, 0u) << id << ": error " << ::GetLastError();
         EXPECT_EQ(std::string(text).rfind(begins, 0), 0u) << id << ": " << text;
     }
-    EXPECT_TRUE(::FreeLibrary(module));
 }
 
 TEST(DllLoad, LastErrorExportIsSafeWithHostileBuffers) {
-    HMODULE module = ::LoadLibraryA(DllPath().c_str());
-    ASSERT_NE(module, nullptr);
-    using GetLastErrorMessage = void(__cdecl*)(char*, int);
-    auto copy = reinterpret_cast<GetLastErrorMessage>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "TLYAPI_GetLastErrorMessage")));
+    LoadedDll dll(::LoadLibraryA(DllPath().c_str()));
+    ASSERT_NE(dll.Module(), nullptr);
+    auto copy = dll.Export<void(__cdecl*)(char*, int)>("TLYAPI_GetLastErrorMessage");
     ASSERT_NE(copy, nullptr);
 
     copy(nullptr, 100);
@@ -73,7 +94,6 @@
     copy(untouched, 0);
     copy(untouched, -5);
     EXPECT_EQ(std::string(untouched, 4), "abcd");
-    EXPECT_TRUE(::FreeLibrary(module));
 }
 
 namespace {
@@ -105,11 +125,6 @@
     std::string path_;
 };
 
-template <typename Function>
-Function Export(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-}
-
 }  // namespace
 
 // Opening a panel starts the settings watcher thread; closing the last panel
@@ -117,16 +132,17 @@
 TEST(DllLoad, OpenCloseUnloadCycleDoesNotHang) {
     DllCopy copy;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        HMODULE module = ::LoadLibraryA(copy.Path().c_str());
-        ASSERT_NE(module, nullptr);
-        auto open = Export<bool(__cdecl*)(int)>(module, "TLYAPI_Open");
-        auto close = Export<void(__cdecl*)(int)>(module, "TLYAPI_Close");
-        ASSERT_TRUE(open && close);
-        EXPECT_EQ(open(1), cycle > 0) << "the first open writes the default settings file";
-        open(2);
-        close(1);
-        close(2);
-        EXPECT_TRUE(::FreeLibrary(module));
+        {
+            LoadedDll dll(::LoadLibraryA(copy.Path().c_str()));
+            ASSERT_NE(dll.Module(), nullptr);
+            auto open = dll.Export<bool(__cdecl*)(int)>("TLYAPI_Open");
+            auto close = dll.Export<void(__cdecl*)(int)>("TLYAPI_Close");
+            ASSERT_TRUE(open && close);
+            EXPECT_EQ(open(1), cycle > 0) << "the first open writes the default settings file";
+            open(2);
+            close(1);
+            close(2);
+        }
         EXPECT_EQ(::GetModuleHandleA("TallyportAccessControlTranslator.dll"), nullptr) << "really unloaded";
     }
     EXPECT_NE(::GetFileAttributesA(copy.File("tallyport_settings.json").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -135,12 +151,13 @@
 // A host that exits with a panel still open: the process must end promptly.
 TEST(DllLoad, ProcessExitWithOpenPanelDoesNotHang) {
     DllCopy copy;
-    HMODULE module = ::LoadLibraryA(copy.Path().c_str());
-    ASSERT_NE(module, nullptr);
-    auto open = Export<bool(__cdecl*)(int)>(module, "TLYAPI_Open");
-    open(1);
-    // FreeLibrary now would only drop our reference: the watcher thread holds
-    // the module, so it cannot be unloaded under the thread's feet.
-    EXPECT_TRUE(::FreeLibrary(module));
+    {
+        LoadedDll dll(::LoadLibraryA(copy.Path().c_str()));
+        ASSERT_NE(dll.Module(), nullptr);
+        auto open = dll.Export<bool(__cdecl*)(int)>("TLYAPI_Open");
+        open(1);
+        // The end of this scope only drops our reference: the watcher thread
+        // holds the module, so it cannot be unloaded under the thread's feet.
+    }
     EXPECT_NE(::GetModuleHandleA("TallyportAccessControlTranslator.dll"), nullptr);
 }
